The search walks each folder in whatever order the system lists it. The order of the found fonts, the folder named in a progress text and the path recorded for a file with several hard links can therefore differ between two machines with the same drive list and folder tree. Make the walk order follow from the drive list and the names alone: a folder's own files first, then its sub-folders, both in byte order of their names. A stopped search then also has the files of the current folder examined. Which files qualify, the depth limit and the folder counting stay as they are.

SearchFolder asks platform::ListFolder for the entries of one folder and handles them in a single loop, in the order in which they arrive. A directory is counted, perhaps reported, and walked at once. A regular file whose name passes discovery::IsExaminedName goes to ExamineFontFile and ExamineDownloadFile. The declaration of ListFolder promises no order beyond what the system returns, so the whole walk inherits an order that depends on the file system and on the history of the folder.

That order shows in the results. ExamineFontFile stores the identity of an accepted file, and the same file met later under another path is passed over. When one font has two hard links, the path that is recorded is the one the walk happens to reach first. The order of the records themselves depends on the listing too.

The order of the found fonts probably matters to the controller as well. Any UpdateStatus other than success ends the revision run, so if the controller goes through the records in sequence, their order decides which fonts are already revised when one of them fails. I still have to check that in the controller, but a reproducible order is useful here in any case.

Take a drive root /d/ with two sub-folders a and b, each holding a hard link F.otf to one acceptable font. Under the present loop, a listing that gives b first records /d/b/F.otf, and a listing that gives a first records /d/a/F.otf. With sorted sub-folders the walk enters a first, so the record is /d/a/F.otf for both listings.

Progress texts behave the same way. Suppose g_nFolderCount is 0 and a drive has forty empty sub-folders named f01 to f40. The report interval is 30, so the thirtieth sub-folder met is the one reported. Today that is whichever folder the system lists thirtieth. With name order it is f30, and a callback that stops the search there stops it at the same place each time.

The smallest remedy would be to sort the entries vector in place and keep the single loop. I prefer to split files from sub-folders and to handle the files first. In a mixed name order, a font lying directly in a folder would come before or after its hard link in a sub-folder depending on how the two names compare. With files first, the link in the upper folder is reached before the one below it, which is easier to predict.

The split also improves what the recursion holds on to. At present the complete entries vector of every folder on the current path stays alive while the walk is below it, including all the ordinary files that were looked at and dismissed. If the listing is taken inside a helper, that vector is gone when the helper returns. Each level then keeps only its candidate names and its sub-folders.

I do not want to sort every file name in a folder with very many files when almost none of them matter. The helper therefore keeps a file name only when IsExaminedName accepts it and either FontCandidateRow gives a row or IsProductCodeName accepts it. ExamineFontFile returns at once when FontCandidateRow is negative, and ExamineDownloadFile returns at once when IsProductCodeName rejects the name, so dropping the other names early loses no record. The examiners keep their own tests, because a name that one of them wants may be of no use to the other.

Sorting inside ListFolder is the obvious alternative, but its contract says that the order is the system's, and other callers would pay for a sort they never asked for. Sorting m_arrFoundFonts after the search is not enough either. By then the choice between two hard links has been made and the progress texts have been given. The order has to be settled before the first file of a folder is examined.

A breadth-first walk or an explicit stack would also give a fixed order, but neither is needed. The recursion is bounded by kMaxFolderDepth, so its stack use is small, and the progress texts follow the depth-first descent. I keep the recursion, the signature and the depth check. The count is still raised before the drive-root check, so skipped drive roots and folders that are too deep are counted as before.

Comparing std::string values compares bytes as unsigned values, which for UTF-8 names is code point order and does not depend on the locale. Upper case therefore comes before lower case, so Z precedes a. Sub-folders are compared by bare name, not by full path: a comes before a-b, although a-b/ would come before a/ because the hyphen is the smaller byte. I state the byte order in a comment so that nobody expects a dictionary order.

One consequence is visible to a caller that stops the search. At present a stop requested at a sub-folder leaves unexamined the files that the listing gives after that sub-folder. With files first, the files of that folder have already been examined when its sub-folders are reported, so a stopped search may hold records that it would not hold today. The return value does not change: false still means that the callback asked to stop.

The sub-folder entries have to stay whole FolderEntry objects, because IsDriveRootFolder takes the entry and can use the identity that ListFolder may have supplied. Moving only the names out would lose that identity and cost an extra query for each sub-folder. For files the name is enough, so I move just the name. A folder that cannot be listed makes the helper return false, which SearchFolder still treats as searched.

A test should create sub-folders in an order that differs from their name order, put a hard link to one font in two of them, and expect the path under the smaller name. A second case should put one link directly in the upper folder and another in a sub-folder whose name sorts before the file name, and expect the upper path. A third should compare the whole sequence of found paths for several distinct accepted files. Such tests may pass by luck on a file system that lists by name, so they guard the contract more than they prove the present weakness.

@@ -1,10 +1,13 @@
 // The search of the fixed drives for installed target fonts and download-folder files.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "contracts/RunEvents.h"
 #include "discovery/FolderCheckCtrl.h"
@@ -30,10 +33,51 @@
     return callback(strText.c_str(), pUserData) == 0;
 }
 
+// What the walk needs of one folder. Both lists are in byte order of the names, which does not
+// depend on the locale.
+struct FolderContents {
+    std::vector<std::string> arrFiles;               // names of the candidate files only
+    std::vector<platform::FolderEntry> arrFolders;  // whole entries, for their identities
+};
+
+// True when at least one of the two examiners has a use for a file of this name.
+bool IsCandidateName(const std::string& strName) {
+    if (!discovery::IsExaminedName(strName)) return false;
+    return discovery::FontCandidateRow(strName) >= 0 || discovery::IsProductCodeName(strName);
+}
+
+// Lists strFolder and sorts what the walk needs of it into contents, which the caller passes
+// empty. The listing itself, with all the files that are no candidates, is released on return and
+// so is not held while the sub-folders are walked. False when the folder cannot be listed.
+bool ReadFolderInOrder(const std::string& strFolder, FolderContents& contents) {
+    std::vector<platform::FolderEntry> entries;
+    if (!platform::ListFolder(strFolder, entries)) return false;
+
+    for (platform::FolderEntry& entry : entries) {
+        if (entry.kind == platform::EntryKind::Directory) {
+            if (entry.name == "." || entry.name == "..") continue;
+            contents.arrFolders.push_back(std::move(entry));
+            continue;
+        }
+        // Links, mount points and special files are neither walked nor opened.
+        if (entry.kind != platform::EntryKind::File) continue;
+        if (IsCandidateName(entry.name)) contents.arrFiles.push_back(std::move(entry.name));
+    }
+
+    std::sort(contents.arrFiles.begin(), contents.arrFiles.end());
+    std::sort(contents.arrFolders.begin(), contents.arrFolders.end(),
+              [](const platform::FolderEntry& first, const platform::FolderEntry& second) {
+                  return first.name < second.name;
+              });
+    return true;
+}
+
 }  // namespace
 
 // The drive map and the found-font and download-file identity sets are not cleared here. A second
 // call on the same object therefore keeps the earlier drives and records no file already found.
+// The order of the records follows from the drive list and the names on the drives, not from the
+// order in which the system lists a folder.
 bool CFolderCheckCtrl::SearchFonts(SearchCallback callback, void* pUserData) {
     if (!EnumFixedDrives(callback, pUserData)) return false;
     return SearchDrives(callback, pUserData);
@@ -118,48 +162,50 @@
     return m_setDriveFolders.count(identity) != 0;
 }
 
+// Examines the files of the folder first and then walks its sub-folders, both in name order. A
+// file with a second path further down is therefore reached through the upper folder first. When
+// the callback stops the walk at a sub-folder, the files beside that sub-folder have already been
+// examined.
 bool CFolderCheckCtrl::SearchFolder(const char* pszFolder, SearchCallback callback,
                                     void* pUserData, int nDepth) {
     // A drive root has depth 0, so folders at depths 0 to 6 are listed and one at depth 7 is not.
     // A folder that cannot be listed counts as searched and the walk goes on.
     if (pszFolder == nullptr || nDepth + 1 > kMaxFolderDepth) return true;
     const std::string strFolder(pszFolder);
-    std::vector<platform::FolderEntry> entries;
-    if (!platform::ListFolder(strFolder, entries)) return true;
-
-    for (const platform::FolderEntry& entry : entries) {
-        if (entry.kind == platform::EntryKind::Directory) {
-            if (entry.name == "." || entry.name == "..") continue;
-            std::string strSub = strFolder;
-            strSub += entry.name;
-            strSub += platform::kPathSeparator;
-            // Every sub-folder met is counted before the checks, including drive roots skipped
-            // below and folders too deep to be listed. Because the count is global, which folders
-            // trigger a report depends on earlier runs.
-            ++g_nFolderCount;
-            if (g_nFolderCount % kFolderReportInterval == 0 &&
-                !Report(callback, pUserData, strSub, kSearchingText)) {
-                return false;
-            }
-            // A drive root that lies inside this drive is walked as a drive of its own, with
-            // the whole depth from its root, and not a second time from here.
-            if (IsDriveRootFolder(entry, strSub)) continue;
-            if (!SearchFolder(strSub.c_str(), callback, pUserData, nDepth + 1)) return false;
-            continue;
-        }
-        // Links, mount points and special files are neither walked nor opened.
-        if (entry.kind != platform::EntryKind::File) continue;
-        if (!discovery::IsExaminedName(entry.name)) continue;
-        // A file that passes IsExaminedName is offered to both examiners, each of which applies
-        // its own name test.
-        ExamineFontFile(strFolder, entry.name);
-        ExamineDownloadFile(strFolder, entry.name);
+    FolderContents contents;
+    if (!ReadFolderInOrder(strFolder, contents)) return true;
+
+    // A candidate is offered to both examiners, each of which applies its own name test: a name
+    // that one of them wants may be of no use to the other.
+    for (const std::string& strName : contents.arrFiles) {
+        ExamineFontFile(strFolder, strName);
+        ExamineDownloadFile(strFolder, strName);
+    }
+
+    for (const platform::FolderEntry& entry : contents.arrFolders) {
+        std::string strSub = strFolder;
+        strSub += entry.name;
+        strSub += platform::kPathSeparator;
+        // Every sub-folder met is counted before the checks, including drive roots skipped below
+        // and folders too deep to be listed. Because the count is global, which folders trigger a
+        // report depends on earlier runs.
+        ++g_nFolderCount;
+        if (g_nFolderCount % kFolderReportInterval == 0 &&
+            !Report(callback, pUserData, strSub, kSearchingText)) {
+            return false;
+        }
+        // A drive root that lies inside this drive is walked as a drive of its own, with the
+        // whole depth from its root, and not a second time from here.
+        if (IsDriveRootFolder(entry, strSub)) continue;
+        if (!SearchFolder(strSub.c_str(), callback, pUserData, nDepth + 1)) return false;
     }
     return true;
 }
 
 // The first catalogue entry whose IdentifyFont accepts the file gets it. Only an accepted file's
 // identity is stored, so a refused file is examined again if it is reached through another path.
+// An accepted file with several paths is recorded under the one that comes first in the walk order
+// of SearchFolder.
 void CFolderCheckCtrl::ExamineFontFile(const std::string& strFolder, const std::string& strName) {
     if (discovery::FontCandidateRow(strName) < 0) return;
 
